The test of closing a window while a save fails leaves two gaps about the window that stays. Enter is never pressed on the close question, although a user may well answer it that way and must not lose changes by it. With an account session, the later close, once there is room on disk again, is skipped altogether. Please cover Enter in English, in Portuguese, after a failed "Try again", and on the account's road. On both roads, check that the later close goes through, asks nothing about the save, and leaves the kept alerts on disk.

The close test describes each answer as a word in the `answers` column and turns it into an `Answer` for the `Questions` poller. An `Answer` holds a button text and a `before` callback, and when no button matches, the poller always sends `Qt::Key_Escape`. Escape is therefore the one key the tests can press on a question box. Enter is a different path through Qt, because `QDialog` clicks the default button when it gets Return. A user who dismisses the question by reflex takes exactly that path, and the window has to stay when that happens.

The second gap is in the block that runs when `closes` is false. It lifts the file size limit and evaluates `QVERIFY(session || window.close())`. For the row "account's close, cancel", `session` is true, so the expression short-circuits: `window.close()` is not called, and the `if (!session)` below skips the count as well. The row therefore says nothing about whether a window kept open on the account's road can be closed later. For "cancel keeps the window", `session` is false, the close runs, and the number of questions must be 0.

Removing the `session ||` alone would not work. With a session, the account asks its own question first, and the test has to answer it with "Close app". A second `Questions` object with that answer looks like the obvious solution, but the first object, `questions`, is still alive in the same function and still polling. Both pollers would see the new box. The first one has probably used up its script by then and would press Escape, which would cancel the close. Without a session this does no harm, since no box opens. I prefer to give the existing poller a new script through a small `restart` method that replaces the remaining answers and clears `seen`, so that only one object answers boxes.

For Enter, I add a `key` member to `Answer`, with `Qt::Key_Escape` as its default, and the poller sends that key where it sends Escape now. As the last member with a default initializer, it leaves the existing two-value initializers and `Answer{}` valid and with the same meaning. Looking up the default button and clicking it would be a weaker test, because it would bypass the key handling that a user goes through. The word "enter" becomes `Answer{QString(), {}, Qt::Key_Return}`. Under the present lines the same word would fall into the final `else` and be sent as Escape, so the row would pass without testing Enter.

The account's answer is needed twice, so I keep it in its own list, `account`, which is empty without a session and holds the one "Close app" entry with it. The script for the first close starts as a copy of that list, so the order of the boxes stays as it is. The later close calls `questions.restart(account)` and expects `questions.seen.size()` to equal `account.size()`.

For "account's close, cancel", `account` has one entry. The later close must return true with exactly one question seen, the account's. If the save question came up again, the script would be exhausted, and the box would be the second one seen. For "cancel keeps the window", `account` is empty, so the expected count is still 0 and the existing check loses nothing.

The comment on that block says the next close saves, but the block only looks at the close and the questions. The lines just above it already require `window.alerts` to hold 3 alerts, so I also read the settings file after the close and expect 3 there. `TempHome::readFile`, which `readJson` uses, waits for saves in flight, so the read cannot run ahead of the writer.

The new rows cover Enter at the first question in both languages, Enter after a "Try again" that fails on the full disk, and Enter on the account's road. All of them expect a window that stays and a file not written, so each also runs through the later close. One assumption remains: the session is probably still in place after the cancelled close, since "Close app" does not sound like a logout, and the count of one account question depends on that.

@@ -35,11 +35,13 @@
                : QString();
 }
 
-// One answer to a question box: the button with this text (empty: Escape), after `before` ran.
+// One answer to a question box: the button with this text (empty: the key, Escape unless another is
+// given), after `before` ran.
 struct Answer
 {
     QString button;
     std::function<void()> before;
+    Qt::Key key = Qt::Key_Escape;
 };
 
 // Answers the question boxes that open, in order, as a user does, and keeps what each showed; a box
@@ -70,9 +72,16 @@
                     return;
                 }
             }
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, answer.key);
         });
         m_poll.start();
+    }
+    // Goes on with a new script and nothing seen: a second object polling beside this one would have
+    // both answer the same box.
+    void restart(QList<Answer> answers)
+    {
+        m_answers = std::move(answers);
+        seen.clear();
     }
     struct Shown
     {
@@ -120,10 +129,11 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("session");
         QTest::addColumn<QStringList>("answers"); // "retry", "retry+room" (space comes back first), "quit",
-                                                  // "cancel", "escape"
+                                                  // "cancel", "escape", "enter"
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("written");
         QTest::newRow("cancel keeps the window") << "en" << false << QStringList{"cancel"} << false << false;
+        QTest::newRow("enter keeps the window") << "en" << false << QStringList{"enter"} << false << false;
         QTest::newRow("escape keeps the window") << "en" << false << QStringList{"escape"} << false << false;
         QTest::newRow("quit without saving") << "en" << false << QStringList{"quit"} << true << false;
         QTest::newRow("try again once there is room")
@@ -137,7 +147,11 @@
         QTest::newRow("portuguese, quit") << "pt_BR" << false << QStringList{"quit"} << true << false;
         QTest::newRow("portuguese, try again")
             << "pt_BR" << false << QStringList{"retry+room"} << true << true;
+        QTest::newRow("try again on a full disk, then enter")
+            << "en" << false << QStringList{"retry", "enter"} << false << false;
+        QTest::newRow("portuguese, enter") << "pt_BR" << false << QStringList{"enter"} << false << false;
         QTest::newRow("account's close, cancel") << "en" << true << QStringList{"cancel"} << false << false;
+        QTest::newRow("account's close, enter") << "en" << true << QStringList{"enter"} << false << false;
         QTest::newRow("account's close, quit") << "en" << true << QStringList{"quit"} << true << false;
         QTest::newRow("account's close, try again")
             << "pt_BR" << true << QStringList{"retry+room"} << true << true;
@@ -169,10 +183,12 @@
         QVERIFY(armTypedTarget(window, QStringLiteral("AAPL"), QStringLiteral("321")));
         QCOMPARE(TempHome::readFile(path), before);
 
-        QList<Answer> script;
+        // With a session the account's own question comes first, at every close.
+        QList<Answer> account;
         if (session)
-            script << Answer{portuguese ? QStringLiteral("Fechar aplicativo") : QStringLiteral("Close app"),
-                             {}};
+            account << Answer{portuguese ? QStringLiteral("Fechar aplicativo") : QStringLiteral("Close app"),
+                              {}};
+        QList<Answer> script = account;
         for (const QString &answer : answers) {
             if (answer == QLatin1String("retry"))
                 script << Answer{kTryAgain.in(portuguese), {}};
@@ -182,6 +198,8 @@
                 script << Answer{kQuit.in(portuguese), {}};
             else if (answer == QLatin1String("cancel"))
                 script << Answer{kCancel.in(portuguese), {}};
+            else if (answer == QLatin1String("enter"))
+                script << Answer{QString(), {}, Qt::Key_Return};
             else
                 script << Answer{QString(), {}};
         }
@@ -216,12 +234,12 @@
         QCOMPARE(window.alerts.size(), 3);
         QCOMPARE(markText(window).isEmpty(), written);
         if (!closes) {
-            // Room comes back: the next close saves and closes without a question.
+            // Room comes back: the next close saves and closes without a question but the account's.
             full.lift();
-            Questions none({});
-            QVERIFY(session || window.close());
-            if (!session)
-                QCOMPARE(none.seen.size(), 0);
+            questions.restart(account);
+            QVERIFY(window.close());
+            QCOMPARE(questions.seen.size(), account.size());
+            QCOMPARE(readJson(path).value(QStringLiteral("alerts")).toArray().size(), 3);
         }
     }
 
